The tests for forked children can pass without proving what they claim. The child in ForkedChildStartsWithCleanSignalsAndRunsItsMethod encodes in its exit status which of its checks failed, but the test never examines that status, so a child with blocked signals could go unnoticed. Make that test fail when the child reports a problem, with a status that shows which check failed. The tests for stopped, killed and aborted children should also confirm how the child really changed state. The exit-method count should be checked after each change and should not depend on which test ran earlier.

The child in ForkedChildStartsWithCleanSignalsAndRunsItsMethod collects its findings in bad and passes them out through _exit, which is its only way of reporting to the parent. On the parent side, reap_when fills a siginfo_t through waitid, runs the SIGCHLD action and returns void. The status is therefore read from the kernel and then thrown away.

What remains in the parent is a check that the exit method ran once and a check that nothing was logged. The comment beside the second one says that a normal exit is only traced. A non-zero exit status is still a normal exit as opposed to a death by signal, so it is probably only traced as well. In that case the child's own checks have no effect on the result.

Suppose the child starts with SIGHUP still blocked. Then bad is 1 and the child exits with 11. Under the present lines exit_seen is 1, and if the log stays empty the test passes. Once the test requires CLD_EXITED with status 0, the same child fails it, and the message prints the status.

The encoding needs a small repair too, because adding 10 to a bit set mixes up the bits. If the SIGQUIT check and the task_is_forked check both fail, bad is 10 and the status is 20, which is 0x14 and reads as though only the SIGTERM bit were set. Using 0x10 | bad gives 0x1a, where the low four bits are exactly the failed checks. The 0x10 keeps what the offset of 10 was good for: a failed check still looks different from a small status such as 1 that comes from some other exit path.

I let reap_when return the siginfo_t rather than add a second wait in the test. The SIGCHLD action reaps the child, so a waitpid afterwards would find nothing, and the state has to be taken while WNOWAIT keeps the child waitable. Passing the expected code and status into the helper would also work, but the abort test accepts either CLD_KILLED or CLD_DUMPED and needs the code later for the core suffix, so returning the record suits all the users. A function that returns a value cannot use ASSERT_EQ, so a failed waitid becomes ADD_FAILURE with an empty record. As before, the SIGCHLD action is not run in that case, and the zero si_code makes the caller's check fail as well.

With the record available, ChildLinesForKillAndStop can confirm CLD_STOPPED with SIGSTOP and CLD_KILLED with SIGKILL next to the log lines it already compares. The abort test can drop its own copy of the wait and use the helper. This means its log capture has to start before the wait, because the helper also runs the SIGCHLD action. The test still accepts a child with or without a core, and it now requires SIGABRT as the signal.

The exit_seen counter has a related weakness, since it is a global that neither test resets. If both tests run in one process, the first leaves it at 1, the stop and the kill bring it to 3, and the comparison with 2 fails although the kernel behaved correctly. Setting it to 0 in each test removes that dependence. Checking for 1 after the stop and for 2 after the kill also ties each call of the exit method to its own change, which a single total at the end does not do.

All the new expectations rest on documented behaviour. A child made by task_fork is described as starting with an empty signal mask and default dispositions, with SIGTERM ending it through _exit(0), so status 0 is what a correct child returns. The existing comparisons of log text and priority stay as they are. Only the tests change, so nothing that a daemon sees is affected.

@@ -179,15 +179,22 @@
 
 // ---- Children ------------------------------------------------------------------------
 
-// Waits for the child to change state without reaping it, then lets SIGCHLD's action reap it.
-void reap_when(pid_t pid, int what) {
+// Waits for the child to change state without reaping it, then lets SIGCHLD's
+// action reap it. Returns the change: si_code and si_status are the caller's to
+// check. After a failed wait the action is not run and the record is zero.
+siginfo_t reap_when(pid_t pid, int what) {
   siginfo_t si{};
-  ASSERT_EQ(waitid(P_PID, pid, &si, what | WNOWAIT), 0);
+  if (waitid(P_PID, pid, &si, what | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid for child " << pid << " failed";
+    return siginfo_t{};
+  }
   task_signal_event(SIGCHLD);
+  return si;
 }
 
 int exit_seen;
 TEST_F(Process, ForkedChildStartsWithCleanSignalsAndRunsItsMethod) {
+  exit_seen = 0;
   task_signal_ignore(SIGQUIT);
   task *tp = task_alloc("child", 10, nullptr);
   pid_t pid = task_fork(
@@ -204,7 +211,7 @@
         sigaction(SIGTERM, nullptr, &sa);
         if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) bad |= 4;
         if (!task_is_forked()) bad |= 8;
-        _exit(bad ? 10 + bad : 0);
+        _exit(bad ? 0x10 | bad : 0);  // 0x10 tells it from other failing exits
       },
       [](task *t) {
         exit_seen++;
@@ -214,8 +221,11 @@
   EXPECT_EQ(tp->task_pid, pid);
   EXPECT_FALSE(task_is_forked());
   evlog_capture &cap = evlog_capture_start();
-  reap_when(pid, WEXITED);
+  siginfo_t si = reap_when(pid, WEXITED);
   evlog_capture_stop();
+  // The child's own checks: the low four bits of the status are those that failed.
+  EXPECT_TRUE(si.si_code == CLD_EXITED && si.si_status == 0)
+      << "code " << si.si_code << ", status " << si.si_status;
   EXPECT_EQ(exit_seen, 1);
   EXPECT_TRUE(cap.records.empty());  // a normal exit is only traced
 }
@@ -225,17 +235,23 @@
   pid_t pid = task_fork(tp, [](task *) { pause(); }, [](task *) { exit_seen++; });
   ASSERT_GT(pid, 0);
   evlog_capture &cap = evlog_capture_start();
+  exit_seen = 0;
   kill(pid, SIGSTOP);
-  reap_when(pid, WSTOPPED);
+  siginfo_t stopped = reap_when(pid, WSTOPPED);
+  EXPECT_EQ(exit_seen, 1);  // the child method runs for each change SIGCHLD reports
   kill(pid, SIGKILL);
-  reap_when(pid, WEXITED);
+  siginfo_t killed = reap_when(pid, WEXITED);
+  EXPECT_EQ(exit_seen, 2);
   evlog_capture_stop();
+  EXPECT_TRUE(stopped.si_code == CLD_STOPPED && stopped.si_status == SIGSTOP)
+      << "code " << stopped.si_code << ", status " << stopped.si_status;
+  EXPECT_TRUE(killed.si_code == CLD_KILLED && killed.si_status == SIGKILL)
+      << "code " << killed.si_code << ", status " << killed.si_status;
   ASSERT_EQ(cap.records.size(), 2u);
   std::string name = "sleeper[" + std::to_string(pid) + "]";
   EXPECT_EQ(cap.records[0].text, "ZTASK_TASK_CHILDSTOPPED: " + name + " stopped by SIGSTOP");
   EXPECT_EQ(cap.records[1].text, "ZTASK_TASK_CHILDKILLED: " + name + " terminated by SIGKILL");
   EXPECT_EQ(cap.records[1].priority, LOG_ERR);
-  EXPECT_EQ(exit_seen, 2);  // the child method runs for each change SIGCHLD reports
 }
 
 TEST_F(Process, ChildKilledWithACoreSaysSo) {
@@ -253,12 +269,12 @@
     abort();
   }, nullptr);
   ASSERT_GT(pid, 0);
-  siginfo_t si{};
-  ASSERT_EQ(waitid(P_PID, pid, &si, WEXITED | WNOWAIT), 0);
-  ASSERT_TRUE(si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED);
   evlog_capture &cap = evlog_capture_start();
-  task_signal_event(SIGCHLD);
+  siginfo_t si = reap_when(pid, WEXITED);
   evlog_capture_stop();
+  ASSERT_TRUE(si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED)
+      << "code " << si.si_code << ", status " << si.si_status;
+  EXPECT_EQ(si.si_status, SIGABRT);
   ASSERT_EQ(cap.records.size(), 1u);
   EXPECT_EQ(cap.records[0].text, "ZTASK_TASK_CHILDKILLED: aborter[" + std::to_string(pid) + "] terminated by SIGABRT" +
                                      (si.si_code == CLD_DUMPED ? " (core dumped)" : ""));
